The window tests for the late-built planner page can reach the wrong verdict. One compares the shown page with the address of a widget that may already be deleted. The Ctrl+Tab test asks for the page through a call that builds it if it is missing. Both should judge what the tab switch itself brought in, and the Ctrl+Tab rounds should confirm whether the planner existed beforehand.

The first test stores the widget at index 3 as a bare `const QWidget*` and later expects the current widget to differ from it. Its own comment says the replaced widget may be gone by then. Once that widget is deleted, its address is free, and nothing guarantees that the real page does not land there. Whether this can happen depends on the order in which the window deletes the stand-in and creates the page, which still has to be checked. The test should not rest on that order.

There is a second weakness in the same place. The difference is only an `EXPECT_NE`, so when the stand-in is still shown the test goes on to `window.plannerPage()`, which builds the page if it is missing. That probably deletes the stand-in, and `shown->objectName()` would then read through a dangling pointer. The Ctrl+Tab test has a related problem: its focus check looks up `rdb_rp_erde` below `window.plannerPage()`, so the check can create the very page whose arrival it is meant to prove. Also, the trace names "first showing" and "built before" are claims that no check in the loop confirms.

I hold the stand-in in a `QPointer`. It becomes null when the widget is deleted, and while the widget lives its address cannot belong to another page. Suppose the stand-in lay at address A and the planner is later built at A. Today the comparison is A against A and fails although the window is right; with the `QPointer` it is A against null and passes. If the stand-in is still current, both sides are equal and the test fails, as it should. Dropping the comparison and relying on `EXPECT_EQ(shown, window.plannerPage())` would be shorter, but that check comes after the call that builds the page. Because a null pointer now has a meaning here, I assert that `shown` is not null first, and both checks become fatal so that nothing reads `shown` after a replacement.

In the Ctrl+Tab loop I look for `rdb_rp_erde` with `findChild` before the key is sent, since `findChild` never builds anything. It has to be absent in round 0 and present in round 1. After the key I take the current widget and the focus widget before any call of `plannerPage()`. If the switch reaches index 3 but leaves the empty stand-in there, the present lines build the planner during the check and may even find the focus in it. The new lines search the stand-in, find no `rdb_rp_erde` and fail.

The comparison with `plannerPage()` then comes last in each round, where building a page can no longer hide a fault. In round 1 it also confirms that the window still shows the page it hands out. The expected focus target and page index stay as they are, and the only other need is the `QPointer` include.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -73,9 +74,9 @@
   // Taken before the page is swapped, so that the comparison at the end shows whether the real
   // page raised the minimum.
   const QSize smallest = window.minimumSize();
-  // Kept only to compare addresses; it is never dereferenced, as the replaced widget may be gone
-  // by then.
-  const QWidget* standIn = window.pages()->widget(3);
+  // A QPointer and not a bare address: the replaced widget may be gone by the time of the
+  // comparison, and another widget may then lie at its address. The QPointer is null by then.
+  const QPointer<QWidget> standIn = window.pages()->widget(3);
   // This check must come before the tab switch and before any call of plannerPage(), which builds
   // the page too.
   EXPECT_EQ(window.findChild<QWidget*>("cmd_rp_ankunft"), nullptr) << "built before it was shown";
@@ -84,9 +85,11 @@
   ASSERT_EQ(window.pages()->count(), 4);
   EXPECT_EQ(window.pages()->currentIndex(), 3);
   // Read before plannerPage() is called, so that the tab switch alone must have brought the page
-  // in.
+  // in. The test ends here if the stand-in is still shown, because plannerPage() would then
+  // replace it and could leave `shown` dangling.
   QWidget* shown = window.pages()->currentWidget();
-  EXPECT_NE(shown, standIn);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, standIn.data());
   EXPECT_EQ(shown, window.plannerPage());
   EXPECT_EQ(shown->objectName(), QStringLiteral("tab_reiseplaner"));
   EXPECT_EQ(window.pages()->tabText(3), QStringLiteral("Reiseplaner"));
@@ -110,12 +113,22 @@
     QWidget* kridanField = FindControl<QWidget>(window.pages()->currentWidget(), "cmd_kr_umrechnen");
     kridanField->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(kridanField->hasFocus());
+    // Holds each round to its name. findChild only looks, whereas plannerPage() would build the
+    // page.
+    const bool builtBefore = window.findChild<QWidget*>("rdb_rp_erde") != nullptr;
+    ASSERT_EQ(builtBefore, round == 1);
     // The key goes to the widget that really holds the focus, as a typed key would; Ctrl+Tab then
     // moves from index 2 to 3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(window.pages()->currentIndex(), 3);
-    EXPECT_EQ(QApplication::focusWidget(), FindControl<QWidget>(window.plannerPage(), "rdb_rp_erde"));
+    // Page and focus are read before plannerPage() is called, so that the key alone must have
+    // brought the page in and moved the focus there.
+    QWidget* shown = window.pages()->currentWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(focused, FindControl<QWidget>(shown, "rdb_rp_erde"));
+    EXPECT_EQ(shown, window.plannerPage());
   }
 }
 
